The window program of OrbivoSerwer accepts a request for help on the command line but never answers it. The help text is collected, then the program carries on with its normal start as if nothing had been asked.

Someone who asks for help should get the text on standard output, even where no display is available. They should also get it in a readable, scrollable window, because teachers often start the program without a terminal. After that the program should end successfully without starting the server. Help should not depend on the cp1250 codec or the test catalogue. A command line with a bad option should still be refused, even if it also asks for help.

The gap is visible right where the arguments are read. `main` declares `help`, passes its address to `ServerOptions::parse`, and then goes straight on to construct `QApplication` without looking at the string. The contract of `parse` is that `*helpText` is set when help was asked for, so the answer is already there and is simply dropped. After the window icon is set and `Dialogs::useWindows()` is called, the codec check follows, which is the ordinary start. A person who wanted to read about the options therefore probably ends up in front of the password window or a running server.

Take a command line that holds only the help option. Under the present lines `help` becomes a non-empty text, `error` presumably stays empty, and the next thing that happens is the construction of the application and the codec check. Under the new lines `helpAsked` is true, the text goes to standard output, a window shows the same text, and `main` returns 0 before the codec check is reached. With an empty argument list `help` stays empty, `helpAsked` is false, and the start goes on as it does now.

I want both outputs because they serve different people. The program has windows and is often started from a desktop icon or a shortcut, where standard output goes nowhere anyone reads. Somebody in a terminal, on the other hand, expects to be able to pipe the text or scroll back to it. Printing costs one call, so I do not try to guess from the environment which of the two is wanted.

The printing has to come before `QApplication` is constructed. Without a usable display Qt aborts inside that constructor, so anything printed later would never appear on such a machine. For the same reason I flush `stdout` explicitly, since an abort does not flush the stdio buffers when the output is a pipe or a file. The process still ends badly there because Qt cannot open a window, but the text has already been delivered.

For the window the obvious shortcut is a message box, and `ProgramStart::fatal` even offers one. It is the wrong fit, because it shows a critical icon and a box that grows with its text, whereas a list of options can be long. `Msg::info` returns at once and needs an event loop that is already running, which does not exist at this point. A small `QDialog` run with `exec()` is reasonable here for the reason `ProgramStart::fatal` gives for its own loop: `main` has no loop yet and returns as soon as the window is closed.

Inside the dialog I use a `QPlainTextEdit`, which treats the text as plain text and scrolls. A fixed font without wrapping keeps any columns of options and descriptions aligned, and the initial size follows from the metrics of that font instead of from hard pixel values. I set the interaction flags to mouse and keyboard selection. This leaves out `Qt::TextEditable`, so the text cannot be changed, while the caret still works for keyboard users and an option can be copied. The Close button emits `rejected`, which I connect to `QDialog::reject`. The dialog is created after `ProgramStart::prepare`, so the standard button is in Polish when Qt's translations are installed.

The place of the branch matters as well. The codec and the catalogue are needed for the lesson, not for describing the options, and a broken installation is exactly when somebody may look for help. So the branch stands directly after `Dialogs::useWindows()`, ahead of the check of `TextFile::codecAvailable()`.

The delicate case is a command line that both asks for help and contains a bad option. The declaration of `parse` does not say whether `helpText` may be set together with a reason in `error`. I therefore define `helpAsked` as a non-empty `help` and an empty `error`. If both are filled, `helpAsked` is false and the refusal of bad options further on deals with it as before. The same condition also works if `parse` happens to return false for a plain request for help, because it does not consult `parsed`.

A test would start the program on Qt's offscreen platform with the help option, check that the text arrives on standard output, close the dialog and expect exit code 0. A second run with help and an invalid option should show that nothing is printed to standard output. It still has to be checked whether OrbivoSerwer's own `main` answers help before it starts this program. If it does, this change covers the window program being started directly. The comment at the top of the source describes only the teacher's window, so it needs a sentence about help too.

@@ -1,5 +1,6 @@
 // The teacher's window of OrbivoSerwer: started by OrbivoSerwer for every mode but the headless
-// one (see main.cpp), with the same arguments.
+// one (see main.cpp), with the same arguments. Asked for help, it prints and shows the help text
+// and ends without starting the server.
 
 #include "common/programstart.h"
 #include "core/serveroptions.h"
@@ -10,8 +11,46 @@
 #include "window/teacherwindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// The help text in a window of its own, for a teacher who started the program without a
+// terminal. Like ProgramStart::fatal it runs its own loop: main() has none yet and returns as
+// soon as the window is closed.
+void showHelp(const QString &text)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Serwer Orbivo - pomoc"));
+
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setAccessibleName(QStringLiteral("Opcje programu"));
+    // Not editable, but the keyboard can move through the text and select it.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A fixed font without wrapping keeps columns aligned.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics(view->font());
+    dialog.resize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 30);
+    dialog.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,12 +62,24 @@
     QString error;
     QString help;
     const bool parsed = ServerOptions::parse(arguments, &options, &error, &help);
+    // A bad option is reported even when help was asked for as well.
+    const bool helpAsked = !help.isEmpty() && error.isEmpty();
+    if (helpAsked) {
+        // Printed before the application exists: without a display Qt ends the program there.
+        std::fputs(qPrintable(help + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+    }
 
     QApplication app(argc, argv);
     ProgramStart::prepare(app);
     QApplication::setApplicationName(QStringLiteral("OrbivoSerwer"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/img/orbivo.png")));
     Dialogs::useWindows();
+    // Help needs neither the codec nor the catalogue.
+    if (helpAsked) {
+        showHelp(help);
+        return 0;
+    }
     if (!TextFile::codecAvailable()) {
         ProgramStart::fatal(QStringLiteral("Serwer Orbivo"), TextFile::missingCodecText());
         return 1;
